The installer's wiring is hard to review. Most factories capture the whole installer, so nothing shows which members a service really depends on. The rewarded and interstitial bindings are near copies of each other, and `Load` writes out the rule for optional settings files twice.

Please restructure `Load`, `Install` and `InstallAds` so that each factory states exactly what it uses and each repeated rule stands in one place. This is a rewrite for readability only. Binding order, contracts, execution order, the moment values are read, the log message and the header must all stay as they are.

Seven factories in this installer capture `this`: those for `AnalyticsController`, `SoundManager`, `Localizator`, `HouseAdsSdk`, `LocalConsentSdk`, `RewardedAdService` and `InterstitialAdService`. What each one really uses is much less. The sound factory needs the engine and the clips, and the localizator factory needs the language manager and one option. To learn that, I have to read each body and pick out the underscored names. `AdsInitialization` already does better, because it captures only `&settings`.

Capturing `this` also hides a timing rule. A factory runs when the container creates the object, not when `Install` binds it. `_adSdkName`, `_options.language`, `_clips` and `_analyticsSdk` are therefore all read at creation time. A rewrite that copied these values while binding would look harmless and would quietly change that, so I keep every one of these reads late.

The header is fixed, so I cannot add private methods. Free functions in the anonymous namespace fit better anyway: they have no access to the installer's private members, so whatever they need has to arrive as a parameter. The signature then is the dependency list. `BindAnalytics`, `BindSound` and `BindLanguages` each take the container first and then exactly what their factories use.

There is a small readability gain from leaving the class. Inside a member function, `DiContainer` names the static pointer of `SystemsInstaller`, which is why the code there spells the type `lh::DiContainer`. In a free function of the namespace the plain name means the class again.

The parameters are references, and the lambdas capture them by reference. After the function returns, such a capture still refers to the object that was passed in, so it is sound as long as that object lives long enough. The engine, the installer's members and the objects those members own meet that condition, because the installer must outlive the container. `InstallAds` already relies on the same reasoning for `settings`. I state the condition once above the binding functions, because a future caller passing a local variable would break it.

The analytics service needs one extra thought. `Install` assigns a new object to `_analyticsSdk` every time it runs, and today's factories call `_analyticsSdk.get()` when they run. If I passed `*_analyticsSdk`, a factory would be tied to the object that existed at binding time. I pass the `unique_ptr` by const reference instead and call `get()` inside the factory, which keeps the present behaviour exactly. Resolving the service from the container was the other candidate, but then a different binding of that type could change what the services receive.

The two ad services are the clearest duplication. Both factories resolve `IAdsSdk` and `AdsInitialization`, then pass an ad unit id, the analytics service and `now`, in that order. Only the service type, the contract and the id differ. One template, `BindAdService`, can hold the shared part, with the two types as explicit template arguments. Because the binder's type depends on `Service` there, the contract call has to be written `.template As<Contract>()`.

The ad unit id must also stay a late read. `RewardedId` and `InterstitialId` are called inside the factories now, so `BindAdService` takes a callable rather than a string. The lambdas I pass declare `const std::string&` as their return type. Without that they would return a copy, and the constructor would receive a temporary instead of the reference it gets at present. Keeping the reference means I do not have to check how the constructors store it.

The clock stays equivalent. Today one `now` lambda is copied into both services and refers to the engine's `Time`. In the template each call makes its own `now`, but both calls are given `_engine.time()`, so both services still measure on the same real-time clock.

In a debug build with default ad settings, the rewarded factory calls `settings.RewardedId(true)`, and the settings use the test unit whenever a build is a debug one, so the id is `house-test-rewarded`. With the template, `adUnitId()` makes the same call at the same moment and yields the same reference. For the interstitial service the same path gives `house-test-interstitial`. The contracts `IRewarded` and `IInterstitial` are attached to the same bindings as before.

`HouseAdsSdk` and `LocalConsentSdk` appear once each, and `InstallAds` is already the natural home for them, so moving them would gain nothing. Their captures are the only problem. An init-capture, `&engine = _engine`, makes them name the engine and the settings and drops `this`. `PlayerData::Store()` and `settings._houseConsentRequired` are still read when the consent factory runs.

`Load` has a smaller case of the same trouble. For the analytics settings and the ad settings it asks `Exists` and then calls `LoadSettings` with the same path. A template that takes the object can get the path from `T::Path`, so the path and the type can no longer disagree. If the analytics file is absent, `analytics` keeps its defaults and the following lines read them, exactly as now. If a file is present, its result is still ignored, so an unreadable optional file does not make `Load` return false. I write the helper's comment as "keeps the values it has", because the ad settings object is a member and may already have been filled by an earlier `Load`.

Comments have to move with the code they explain. The late lookup of the store and the player model, the null store that is logged while the controller is still built, and the clips that only the first factory run can give all remain true and belong beside the new functions. The opening comment of the source says that the factories capture the installer, which becomes false, so I reword it. The requirement itself does not change: the factories refer to the installer's members, and so it still has to live as long as the services do.

For tests, the useful checks compare observable results. After `Load` and `Install`, `IAnalyticsSdk`, `IAdsSdk`, `IConsentSdk`, `IRewarded` and `IInterstitial` should resolve to the same objects as their concrete types, and a player model bound after `Install` should still reach the controller and the sound manager. `Load` should succeed with both optional settings files missing, provided the worlds settings and the game's string table can be read. `GameApplication` only calls `Install` with its container, and that call needs no change.

@@ -2,11 +2,16 @@
  * Loads the content of the application-wide services, binds the services into one container and
  * hooks scene loading so that each new scene drives that container. Load has to run before
  * Install, because Install and its factories use what Load filled in: the analytics switch, the ad
- * SDK name, the sound clips and the ad settings. The factories capture this installer and hand out
- * references to its members, so it has to stay alive as long as the services do. The destructor
+ * SDK name, the sound clips and the ad settings. Each factory captures just the members it uses, by
+ * reference, and reads them when the container creates the service. The installer therefore has to
+ * stay alive as long as the services do. The destructor
  * takes back the scene handler and the global pointers that Install set.
  */
 #include "game/navigation/SystemsInstaller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,59 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Reads an optional settings file: when it is absent, the object keeps the values it has.
+template <class T>
+void LoadIfPresent(Resources& resources, T& settings) {
+    if (resources.Exists(T::Path)) LoadSettings(resources, T::Path, settings);
+}
+
+// The factories of the Bind functions below run after the function has returned and hold its
+// reference parameters, so these must refer to objects that outlive the container, never to
+// locals. The analytics service is passed as its owner, because each Install makes a new one and
+// a factory takes the one that is there when it runs.
+
+// The store and the player model are looked up when the factory runs, not here, so both may be
+// bound after Install. A null store is logged and the controller is still built.
+void BindAnalytics(DiContainer& c, Engine& engine, const std::unique_ptr<LocalAnalyticsSdk>& sdk,
+                   const std::string& adSdkName) {
+    c.BindInstance(sdk.get()).As<IAnalyticsSdk>();
+    c.BindSingle<AnalyticsController>([&engine, &sdk, &adSdkName](DiContainer& d) {
+        AnalyticsServices services;
+        services.sdk = sdk.get();
+        services.store = PlayerData::Store();
+        services.engine = &engine;
+        services.adSdkName = adSdkName;
+        if (!services.store) Log::Error("Analytics: no plain store is bound; one-time events cannot be kept");
+        return std::make_shared<AnalyticsController>(services, *d.Resolve<PlayerGameModel>());
+    });
+}
+
+// The clips are moved out of `clips`, so only the first run of the factory has them to give.
+void BindSound(DiContainer& c, Engine& engine, SoundManager::Clips& clips) {
+    c.BindSingle<SoundManager>([&engine, &clips](DiContainer& d) {
+        return std::make_shared<SoundManager>(engine, *d.Resolve<PlayerGameModel>(), std::move(clips));
+    });
+}
+
+void BindLanguages(DiContainer& c, LanguageManager& languages, const std::string& language) {
+    c.BindInstance(&languages);
+    c.BindSingle<Localizator>([&languages, &language](DiContainer&) {
+        return std::make_shared<Localizator>(languages, language);
+    });
+}
+
+// Binds an ad service as itself and as Contract. adUnitId() is asked when the service is created.
+// Given the engine's Time, every ad service measures time on the same real-time clock.
+template <class Service, class Contract, class AdUnitId>
+void BindAdService(DiContainer& c, Time& time, const std::unique_ptr<LocalAnalyticsSdk>& sdk,
+                   AdUnitId adUnitId) {
+    auto now = [&time] { return time.RealtimeSinceStartup(); };
+    c.BindSingle<Service>([&sdk, adUnitId, now](DiContainer& d) {
+         return std::make_shared<Service>(*d.Resolve<IAdsSdk>(), *d.Resolve<AdsInitialization>(),
+                                          adUnitId(), sdk.get(), now);
+     }).template As<Contract>();
+}
+
 }  // namespace
 
 SystemsInstaller::SystemsInstaller(Engine& engine, Resources& resources, SystemsOptions options)
@@ -80,13 +138,12 @@
     _clips = SoundManager::LoadClips(_resources.Root());
     AnalyticsSettings analytics;
     // Optional file: when it is absent, the defaults of AnalyticsSettings apply below.
-    if (_resources.Exists(AnalyticsSettings::Path))
-        LoadSettings(_resources, AnalyticsSettings::Path, analytics);
+    LoadIfPresent(_resources, analytics);
     // Both switches must be on; a false from the options cannot be turned back on by the settings
     // file.
     _options.analyticsEnabled = _options.analyticsEnabled && analytics.enabled;
     _adSdkName = analytics.adSdkName;
-    if (_resources.Exists(AdsSettings::Path)) LoadSettings(_resources, AdsSettings::Path, *_adsSettings);
+    LoadIfPresent(_resources, *_adsSettings);
     if (!ok) Log::Error("The navigation content (worlds settings, string table) cannot be loaded");
     return ok;
 }
@@ -104,30 +161,12 @@
     // The older game's one event goes straight to the log, when analytics records at all.
     LegacyAnalytics::SetService(_options.analyticsEnabled ? _eventLog.get() : nullptr);
     _analyticsSdk = std::make_unique<LocalAnalyticsSdk>(*_eventLog, _options.analyticsEnabled, &_engine);
-    c.BindInstance(_analyticsSdk.get()).As<IAnalyticsSdk>();
-    // The store and the player model are looked up when the factory runs, not here, so both may be
-    // bound after Install. A null store is logged and the controller is still built.
-    c.BindSingle<AnalyticsController>([this](lh::DiContainer& d) {
-        AnalyticsServices services;
-        services.sdk = _analyticsSdk.get();
-        services.store = PlayerData::Store();
-        services.engine = &_engine;
-        services.adSdkName = _adSdkName;
-        if (!services.store) Log::Error("Analytics: no plain store is bound; one-time events cannot be kept");
-        return std::make_shared<AnalyticsController>(services, *d.Resolve<PlayerGameModel>());
-    });
+    BindAnalytics(c, _engine, _analyticsSdk, _adSdkName);
 
     InstallAds(c);
 
-    // The clips are moved out of the installer, so only the first run of this factory has them to
-    // give.
-    c.BindSingle<SoundManager>([this](lh::DiContainer& d) {
-        return std::make_shared<SoundManager>(_engine, *d.Resolve<PlayerGameModel>(), std::move(_clips));
-    });
-
-    c.BindInstance(_languages.get());
-    c.BindSingle<Localizator>(
-        [this](lh::DiContainer&) { return std::make_shared<Localizator>(*_languages, _options.language); });
+    BindSound(c, _engine, _clips);
+    BindLanguages(c, *_languages, _options.language);
     c.BindInstance(_worlds.get());
 
     // A second Install must not add a second handler, or every scene would get two Systems
@@ -142,31 +181,23 @@
     // Refers to the heap object owned by _adsSettings, not to a local, so the factories below can
     // hold it by reference after this method returns.
     const AdsSettings& settings = *_adsSettings;
-    c.BindSingle<HouseAdsSdk>([this, &settings](lh::DiContainer&) {
-         return std::make_shared<HouseAdsSdk>(_engine, settings);
+    c.BindSingle<HouseAdsSdk>([&engine = _engine, &settings](lh::DiContainer&) {
+         return std::make_shared<HouseAdsSdk>(engine, settings);
      }).As<IAdsSdk>();
-    c.BindSingle<LocalConsentSdk>([this, &settings](lh::DiContainer&) {
-         return std::make_shared<LocalConsentSdk>(_engine, PlayerData::Store(),
+    c.BindSingle<LocalConsentSdk>([&engine = _engine, &settings](lh::DiContainer&) {
+         return std::make_shared<LocalConsentSdk>(engine, PlayerData::Store(),
                                                   settings._houseConsentRequired);
      }).As<IConsentSdk>();
     c.BindSingle<AdsInitialization>([&settings](lh::DiContainer& d) {
          return std::make_shared<AdsInitialization>(*d.Resolve<IAdsSdk>(), *d.Resolve<IConsentSdk>(),
                                                     settings, kDebugBuild);
      }).WithExecutionOrder(-100);
-    Time& time = _engine.time();
-    // Copied into both ad services, which therefore measure time on the same real-time clock. It
-    // holds the engine's Time by reference.
-    auto now = [&time] { return time.RealtimeSinceStartup(); };
-    c.BindSingle<RewardedAdService>([this, &settings, now](lh::DiContainer& d) {
-         return std::make_shared<RewardedAdService>(*d.Resolve<IAdsSdk>(), *d.Resolve<AdsInitialization>(),
-                                                    settings.RewardedId(kDebugBuild), _analyticsSdk.get(),
-                                                    now);
-     }).As<IRewarded>();
-    c.BindSingle<InterstitialAdService>([this, &settings, now](lh::DiContainer& d) {
-         return std::make_shared<InterstitialAdService>(
-             *d.Resolve<IAdsSdk>(), *d.Resolve<AdsInitialization>(), settings.InterstitialId(kDebugBuild),
-             _analyticsSdk.get(), now);
-     }).As<IInterstitial>();
+    BindAdService<RewardedAdService, IRewarded>(
+        c, _engine.time(), _analyticsSdk,
+        [&settings]() -> const std::string& { return settings.RewardedId(kDebugBuild); });
+    BindAdService<InterstitialAdService, IInterstitial>(
+        c, _engine.time(), _analyticsSdk,
+        [&settings]() -> const std::string& { return settings.InterstitialId(kDebugBuild); });
 }
 
 void SystemsInstaller::OnSceneLoaded(const std::string&) {
